The OCT benchmarks can report a fast time for work that was never done. The file for parse and write is built without checking that the terrain rebuild succeeded. The dragged corners ignore a refused refresh, and the append and paste runs never look at the faces afterwards. Such runs should end with an error that says what went wrong, and the checking should stay outside the reported times. The targets for parse, write, rebuild and 20,000 appended faces stand only in the opening comment, so those runs should also report their time as a share of the target.

The weakness here is that a refused edit is a quick edit. In `BM_MoveCornerAcrossEmptyCells` the return value of `RefreshFacesOfPoints` is dropped, although the function returns false, with the faces and the octree as they were, when the octree cannot take the leaves. A run where that happens would show a short time and a `new_leaves` of 0, and nothing would mark it as a failure. Someone comparing two runs would read it as an improvement.

`LargeOctFile` has the same problem one step earlier. It calls `oct.RebuildFromTerrain(LargeTerrain())`, ignores the result, appends 50,000 faces and returns the bytes. `RebuildFromTerrain` leaves the file as it was when it returns false, so the file would then lack the terrain's face references. `BM_ParseOct` and `BM_WriteOct` would go on to measure a much smaller job and still report plausible figures.

The append and paste benchmarks have no check at all. `AppendPhysFaces` returns nothing, so a caller has to look at the object to learn whether the octree took the faces. The header offers what I need: `PhysFaceCount`, `CellsRefusedLeaves`, which counts the cells that were to get a leaf and did not, and `CountMisregisteredPhysFaces`, which finds faces whose leaves do not match the cells their triangles touch and changes nothing.

I put these together in one function, `FaceFault`, which returns the first fault as text. It asks for a grid first, because without one there may be no cells to compare and the later questions could pass for the wrong reason. Then come the face count, the refused cells and the misregistered faces. `FacesAreSound` passes that text to `SkipWithError`, so the append, drag and paste benchmarks share one rule and their messages carry the numbers.

`LargeOctFile` has no `benchmark::State`, since its contents are made once in a static initialiser. I let it return an empty vector when the terrain or the faces did not come out whole, and the parse and write benchmarks turn that into an error. Throwing from the initialiser would probably end the whole program, which is too much when the other benchmarks can still run.

The terrain needs a check of its own. If the generated PVL were refused, the rebuild would be given an empty level, and I do not want to rely on what it does then. `RebuildLarge` therefore compares `GetMeshCount` with `kTerrainMeshes`, the same constant that `LargeTerrain` now uses for its 20 meshes, before it calls `RebuildFromTerrain`. The rebuild benchmark and `LargeOctFile` both go through it.

There is also a detail in how errors are raised today. `SkipWithError` does not leave a range-based `for` loop by itself, and the present code neither breaks nor returns after it. `BM_WriteOct` goes on building and comparing bytes after the first mismatch, and `BM_ParseOct` goes on to compute its counters. Returning straight after the error fixes both. It also matters for the new checks, because `ResumeTiming` must not be called on a state that was already skipped.

The checks must not distort the times. In the append and drag benchmarks they run between `PauseTiming` and `ResumeTiming`, and the append benchmark's own clock has stopped before them. The paste benchmark reports manual time, and its three clock readings are taken before the check starts, so `first_ms` and `steady_ms` still cover only the two pastes. In `BM_ParseOct` the face count is compared after `seconds` has been increased. That comparison falls inside the framework's own timing, but it is a single integer test.

For the targets I add a counter, `x_target`, next to the existing `x_copy`. It is the mean time of an iteration divided by the target, so a value under 1 means the target is met. I considered failing a run that misses its target, but a debug build or a slow machine would then turn red for no fault in the code. An error should mean that the work is wrong, and a counter is enough to say that it is slow.

Two examples show the counter. If the append benchmark takes 4 seconds for 20,000 faces, it reports only the 4 seconds today, and the reader has to find the 10-second target in the opening comment. With the counter it also shows `x_target` at 0.4. A parse of 250 milliseconds likewise gives 0.25 against the 1-second target. The 5,000-face run gets no such counter, because the stated target is for 20,000 faces and scaling it down would invent a target that nobody set.

Two examples show the checks. If the octree refuses the dragged faces, today's run finishes normally with `new_leaves` at 0, while the new one ends with "the dragged faces did not get their leaves". If a paste of 500 faces, done twice, leaves 999 faces in the location, today's run prints its milliseconds, while the new one ends with "999 physical faces instead of 1000".

The append benchmark is described as linking each face to its neighbours, so I check that too. The two halves of a floor quad share an edge, hence every face should have at least one link and the total should be no smaller than the face count. I only ask for that lower bound, because whether faces of adjacent quads are linked as well depends on how the linking compares points, which I would still have to check. The total is reported as `links`, so a change in it can be noticed.

For the paste I add one more comparison. The source and the target probably use the same box, and the copies lie where the source's faces lie, so both pastes together should leave the target with the source's leaf count. This holds for either value of `one_call_a_face`, since the header promises the same leaves whether cells are handled in a batch or one at a time. It would catch surplus leaves, which the check of the faces alone might miss. The source itself is checked before the loop, so a bad source is not blamed on the paste.

What has to hold afterwards is that a sound build runs the same work as before, with the existing counters still there and the new ones beside them. The benchmarks are themselves the test. The cases worth trying by hand are a `RebuildLarge` forced to return false, which should put an error on the rebuild, parse and write benchmarks, and a face count made wrong by one, which should stop the append benchmark with both numbers in its message. The opening comment has to explain `x_target` and the errors, since that is where a reader looks up `x_copy`.

@@ -4,7 +4,9 @@
 // neighbours, two corners of a floor dragged across thousands of empty cells, and pastes of 500 to 8,000
 // physical faces over four storeys. Parse and write report their time as a ratio to a plain copy of the
 // same bytes ("x_copy"); the targets are under 1 s for parse and write, 60 s for the rebuild and 10 s for
-// 20,000 appended faces.
+// 20,000 appended faces. The runs that have a target also report their time as a share of it ("x_target",
+// under 1 when it is met). A run whose work did not come out whole (no grid, a cell refused its leaf, a
+// face missing or in the wrong leaves) ends with an error instead of a time.
 
 #include "platform/MessageBox.h"
 #include "tests/fixtures/W8MeshFixtures.h"
@@ -17,11 +19,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 namespace PF = W8OctPhysFaceLayout;
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the head of the file, in seconds.
+constexpr double kParseTarget = 1, kWriteTarget = 1, kRebuildTarget = 60, kAppendTarget = 10;
+// The number of appended faces kAppendTarget stands for.
+constexpr int kAppendTargetFaces = 20000;
+// What the large location holds.
+constexpr int kTerrainMeshes = 20, kLargePhysFaces = 50000;
 
 void Quiet() {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
@@ -31,8 +41,8 @@
     static CW8LevelPVL pvl = [] {
         fixtures::PvlFileSpec desc;
         desc.materials = {"base"};
-        desc.rootMeshes = 20;
-        for (int tile = 0; tile < 20; ++tile) {
+        desc.rootMeshes = kTerrainMeshes;
+        for (int tile = 0; tile < kTerrainMeshes; ++tile) {
             fixtures::MeshBlockSpec mesh = fixtures::GridSpec(50, 100, 100.0f);
             const float ox = float(tile % 4) * 10000.0f, oz = float(tile / 4) * 5000.0f;
             for (auto& p : mesh.positions) {
@@ -82,13 +92,61 @@
     return faces;
 }
 
+// What is wrong with the physical faces of oct, which should be count in number and each stand in the
+// leaves of the cells it touches; empty when nothing is. Work the octree refused is quick work, so the
+// runs ask this before their time is believed.
+std::string FaceFault(CW8LevelOCT& oct, int count) {
+    if (oct.Grid().empty())
+        return "the grid was not built";
+    if (oct.PhysFaceCount() != count)
+        return std::to_string(oct.PhysFaceCount()) + " physical faces instead of " + std::to_string(count);
+    if (oct.CellsRefusedLeaves() != 0)
+        return std::to_string(oct.CellsRefusedLeaves()) + " cells were refused a leaf";
+    if (const std::int32_t wrong = oct.CountMisregisteredPhysFaces(); wrong != 0)
+        return std::to_string(wrong) + " physical faces are not in the leaves of their cells";
+    return {};
+}
+
+// Ends the run with an error when the faces of oct have a fault; on false the caller must return at once.
+bool FacesAreSound(benchmark::State& state, CW8LevelOCT& oct, int count) {
+    const std::string fault = FaceFault(oct, count);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// The links to neighbours that all faces of oct have together.
+std::int64_t CountLinks(const CW8LevelOCT& oct) {
+    std::int64_t links = 0;
+    for (const W8OctPhysFace& f : oct.GetPhysFaces())
+        for (int k = 0; k < 3; ++k)
+            if (f.I32(PF::kNeighbours, k) >= 0)
+                ++links;
+    return links;
+}
+
+// The mean time of an iteration as a share of its target; seconds is the time of all iterations.
+void ReportTarget(benchmark::State& state, double seconds, double target) {
+    state.counters["x_target"] = seconds / double(state.iterations()) / target;
+}
+
+// Registers the large terrain in oct; false when the terrain was not read whole or does not fit.
+bool RebuildLarge(CW8LevelOCT& oct) {
+    CW8LevelPVL& terrain = LargeTerrain();
+    return terrain.GetMeshCount() == kTerrainMeshes && oct.RebuildFromTerrain(terrain);
+}
+
+// The file of the large location; empty when the location could not be built whole.
 const std::vector<std::uint8_t>& LargeOctFile() {
     static const std::vector<std::uint8_t> file = [] {
         Quiet();
         CW8LevelOCT oct;
-        oct.RebuildFromTerrain(LargeTerrain());
-        const std::vector<W8OctPhysFace> faces = FloorFaces(oct, 50000);
+        if (!RebuildLarge(oct))
+            return std::vector<std::uint8_t>();
+        const std::vector<W8OctPhysFace> faces = FloorFaces(oct, kLargePhysFaces);
         oct.AppendPhysFaces(faces.data(), faces.data() + faces.size(), nullptr);
+        if (!FaceFault(oct, kLargePhysFaces).empty())
+            return std::vector<std::uint8_t>();
         return oct.BuildFileBytes();
     }();
     return file;
@@ -106,29 +164,45 @@
 
 void BM_RebuildGridAndRegister200kFaces(benchmark::State& state) {
     Quiet();
-    CW8LevelPVL& pvl = LargeTerrain();
-    for (auto _ : state) {
+    LargeTerrain(); // made before the clock runs
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         CW8LevelOCT oct;
-        if (!oct.RebuildFromTerrain(pvl))
+        if (!RebuildLarge(oct)) {
             state.SkipWithError("rebuild failed");
+            return;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(oct.Tree().LeafCount());
         state.counters["leaves"] = oct.Tree().LeafCount();
     }
+    ReportTarget(state, seconds, kRebuildTarget);
 }
 BENCHMARK(BM_RebuildGridAndRegister200kFaces)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ParseOct(benchmark::State& state) {
     Quiet();
     const auto& file = LargeOctFile();
+    if (file.empty()) {
+        state.SkipWithError("the large location was not built whole");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         CW8LevelOCT oct;
-        if (!oct.SetBuffer(file) || oct.NeedsRebuild())
+        if (!oct.SetBuffer(file) || oct.NeedsRebuild()) {
             state.SkipWithError("parse failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(oct.PhysFaceCount());
-    }
+        if (oct.PhysFaceCount() != kLargePhysFaces) {
+            state.SkipWithError("the parsed file lacks physical faces");
+            return;
+        }
+    }
+    ReportTarget(state, seconds, kParseTarget);
     state.counters["x_copy"] = seconds / double(state.iterations()) / CopySeconds(file);
     state.counters["MB"] = double(file.size()) / 1e6;
 }
@@ -138,15 +212,21 @@
     Quiet();
     const auto& file = LargeOctFile();
     CW8LevelOCT oct;
-    oct.SetBuffer(file);
+    if (file.empty() || !oct.SetBuffer(file) || oct.NeedsRebuild()) {
+        state.SkipWithError("the large location was not built whole or not read back");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<std::uint8_t> bytes = oct.BuildFileBytes();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (bytes != file)
+        if (bytes != file) {
             state.SkipWithError("the file did not write back unchanged");
-    }
+            return;
+        }
+    }
+    ReportTarget(state, seconds, kWriteTarget);
     state.counters["x_copy"] = seconds / double(state.iterations()) / CopySeconds(file);
 }
 BENCHMARK(BM_WriteOct)->Unit(benchmark::kMillisecond);
@@ -163,17 +243,37 @@
 // Each face is appended by a call of its own, registered in the octree and linked to its neighbours.
 void BM_AppendLinkedPhysFaces(benchmark::State& state) {
     Quiet();
+    const int count = int(state.range(0));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CW8LevelOCT oct = FloorGrid();
-        const std::vector<W8OctPhysFace> faces = FloorFaces(oct, int(state.range(0)));
+        const std::vector<W8OctPhysFace> faces = FloorFaces(oct, count);
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (const W8OctPhysFace& f : faces)
             oct.AppendPhysFaces(&f, &f + 1, nullptr);
-        benchmark::DoNotOptimize(oct.PhysFaceCount());
-    }
-}
-BENCHMARK(BM_AppendLinkedPhysFaces)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (!FacesAreSound(state, oct, count))
+            return;
+        // The two halves of a quad share an edge, so each face has one link at least.
+        const std::int64_t links = CountLinks(oct);
+        if (links < count) {
+            state.SkipWithError("faces were left without links to their neighbours");
+            return;
+        }
+        state.counters["links"] = double(links);
+        state.ResumeTiming();
+    }
+    if (count == kAppendTargetFaces)
+        ReportTarget(state, seconds, kAppendTarget);
+}
+BENCHMARK(BM_AppendLinkedPhysFaces)
+    ->Arg(5000)
+    ->Arg(kAppendTargetFaces)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Two corners of a floor of 2,000 faces dragged 40,000 units away: their faces are registered again across
 // thousands of cells that held no leaf.
@@ -189,8 +289,17 @@
         oct.SetPhysPoint(1, {0, 500, 40000});
         state.ResumeTiming();
         std::vector<std::int32_t> refreshed;
-        oct.RefreshFacesOfPoints({0, 1}, refreshed);
-        state.counters["new_leaves"] = oct.Tree().LeafCount() - leavesBefore;
+        const bool moved = oct.RefreshFacesOfPoints({0, 1}, refreshed);
+        state.PauseTiming();
+        const std::int32_t newLeaves = oct.Tree().LeafCount() - leavesBefore;
+        if (!moved || newLeaves <= 0) {
+            state.SkipWithError("the dragged faces did not get their leaves");
+            return;
+        }
+        if (!FacesAreSound(state, oct, int(faces.size())))
+            return;
+        state.counters["new_leaves"] = newLeaves;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveCornerAcrossEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,7 +346,9 @@
     Quiet();
     const int count = int(state.range(0));
     const bool oneCallAFace = state.range(1) != 0;
-    const CW8LevelOCT source = StoreyFaces(count);
+    CW8LevelOCT source = StoreyFaces(count);
+    if (!FacesAreSound(state, source, count))
+        return;
     double first = 0, steady = 0;
     for (auto _ : state) {
         CW8LevelOCT oct;
@@ -247,6 +358,13 @@
         const auto middle = Clock::now();
         Paste(oct, source, oneCallAFace);
         const auto end = Clock::now();
+        if (!FacesAreSound(state, oct, 2 * count))
+            return;
+        // The copies lie where the source's faces lie, so they need the same cells.
+        if (oct.Tree().LeafCount() != source.Tree().LeafCount()) {
+            state.SkipWithError("the pasted faces did not get the leaves the source has");
+            return;
+        }
         first += std::chrono::duration<double>(middle - start).count();
         steady += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
